When something goes wrong in the document panel, the user is left guessing. If the list refuses the row picked in the grid, the exception escapes into Qt and the grid can keep highlighting a document that the list is not on. The grid should return to the list's own row, and the user should be told which row failed and why. A column whose type or first rows cannot be read should not stop the remaining columns from being sized. That failure, and a requested window that does not open, should each leave a warning saying what failed.

I start with the row change, because it has the worst consequence. When the grid's current index changes and `gridSync_` is false, the handler calls `docs_.setCurrentRow(current.row())` with nothing around it. If that call throws, the exception leaves a slot that Qt has invoked from its own mouse or keyboard handling. Qt does not support exceptions that travel through its event handlers, so the likely result is a terminated program or a view stopped halfway through a click.

Even if something further out catches the exception, the grid and the list now disagree. The grid's current index is already on the new row, while `docs_` probably still stands on the old one. The document commands work from the list's current row, so a user could look at one document and delete another. Picking the same cell again does not help either, because its index is already current and the selection model emits no `currentChanged`.

I cannot tell from the declaration how often `setCurrentRow` fails. The recordset underneath throws `MirlError` for several kinds of misuse, so a refusal is probably rare. Still, the handler is the right place to deal with it, since it alone knows that the user has just picked a row and that the grid has to go back.

Going back cannot happen inside the slot. The existing comment there says that a click moves the highlight only after the handler has run. If I restored the old row at once, the view would then highlight the clicked row over it. I therefore queue the recovery with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the view has finished with the click. With `this` as the context object, a pending call is dropped if the panel is destroyed first.

The recovery itself is `showCurrentRow()`, which already places the grid's cursor on the list's row and clears it when there is none. It asks the list where it stands instead of relying on the previous index that Qt supplies. That is safer if the list moved before it failed. It also covers the case where another list has arrived before the queued call runs.

For telling the user, the workspace already has a route: `WorkspaceHost::run` takes a procedure name and a body, and catches what the body throws. I throw the saved error inside such a body, so the window handles it as it handles other command failures. I considered running the whole row choice through `run`, but that would change the successful path too, including whatever the host does around a command. Going there only after a failure leaves ordinary clicks alone. The handler also returns after the failure, so the refused row is not announced through `rowChosen`, which is documented as the user having made another row current.

The raw error text would say little about a click, so I wrap it. `currentError` turns whatever is being handled into a `MirlError`, including exceptions that carry no number. I keep the number and source and put the row in front of the description. Suppose the list is on its first row, the user clicks the third, and `setCurrentRow` throws number 5 with the text "Invalid procedure call". Today that exception escapes and the grid is left on the third row. With the change, the grid returns to the first row and the error passed to the host has number 5 and reads "Row 3 of the document list cannot be chosen: Invalid procedure call". The count is one-based because that is how a user counts rows.

`showCurrentRow` deserves more care now that the recovery depends on it. It sets `gridSync_` to true at the top and to false on its last line. If anything in between throws, the flag stays true until a new list or a later `showCurrentRow` clears it, and until then the row handler returns immediately for later picks, so the grid seems to work while the list does not follow. A `qScopeGuard` resets the flag on every way out. I deliberately reset it to false instead of restoring its earlier value, because false is what the function leaves behind today.

Column fitting is a different sort of failure. For each column, `fitColumns` reads the field type and then up to 50 display texts, and either read can throw. Today such an exception abandons the loop, so the failing column and those after it keep their old widths. A new list refits the columns, so the exception probably also reaches the code that was loading the documents, although the documents themselves have arrived. A width is not worth failing a load for.

I put the `try` around the type lookup and the row loop, inside the loop over columns. `longest` is declared before it, so texts gathered before the failure still count. Take a column whose heading measures 60 pixels, with the read failing at the sixth row after texts of at most 100 pixels. Today neither this column nor the next one is resized. With the change, the heading gives 80, the texts raise it to 112, the section gets 112, and the loop goes on to the next column. A column that fails at its first read gets the width of its heading plus 20, still capped at 400.

A single `try` around the whole loop would be shorter, but one bad column would still cost the others their widths. A `try` for each cell could write up to 50 warnings for one column. One warning per column, naming its heading and the cause, is enough to find the problem. I use `qWarning` here and not a message box, because the user can work with the list regardless and the same box would probably return with each load. A cell that fails here probably also fails when the view paints it, and that is a matter for the model.

`showWindow` discards the pointer that `MainCommands::ShowWindow` returns. `LoadWindow` is documented to give `nullptr` when a window is not available, and `ShowWindow` loads the window when needed, so a null result most likely means the same. The document search asks for `frmSearch` this way, and a null result currently passes without a trace. I considered throwing, but the interface does not say whether the main window has already told the user, and callers currently return normally. A warning with the window's name records the failure without a second box or a new exception for callers.

Tests should pin the row case first, with a host whose `run` records the error it catches. After a forced failure and one pass of the event loop, the grid's current row must equal `currentRow()`, the error must carry the one-based row number, and `rowChosen` must not have been emitted. A second pick of the same row should reach the list again. If `setCurrentRow` is hard to make fail with a valid index, that case may need a specially prepared recordset.

For the other two, a stub `MainCommands` that returns `nullptr` should give one warning containing the requested name and no exception, while a stub that returns a widget should give no warning. For fitting, a list that reads cleanly must produce the same widths as before, since the measurements and their order are unchanged. If a column can be made to fail, the test should check that the column after it is still resized.

@@ -1,5 +1,6 @@
 #include "workspace/DocumentCommandsView.h"
 
+#include "platform/base/MirlError.h"
 #include "platform/db/FieldTypes.h"
 #include "windowhost/MainCommands.h"
 #include "workspace/DocumentGridModel.h"
@@ -7,17 +8,43 @@
 #include "workspace/NamedControls.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace mirl::workspace {
+
+namespace {
+
+// The failure being handled, whatever was thrown. Inside a catch block only.
+MirlError caughtError() {
+    return currentError(QStringLiteral("DocumentCommandsView"), QStringLiteral("Unknown error"));
+}
+
+// The failure being handled, told as the choice of grid row `row` (0-based);
+// its number and source stay. Inside a catch block only.
+MirlError rowError(int row) {
+    const MirlError e = caughtError();
+    return MirlError(e.number(), e.source(),
+                     QStringLiteral("Row %1 of the document list cannot be chosen: %2")
+                         .arg(row + 1)
+                         .arg(e.description()));
+}
+
+// A failure the user can work on with: a warning, no box.
+void warn(const QString& text) {
+    qWarning("DocumentCommandsView: %s", qUtf8Printable(text));
+}
+
+} // namespace
 
 DocumentCommandsView::DocumentCommandsView(const WorkspaceParts& parts, const FolderPanelView& folder,
                                            windowhost::MainCommands& main, QWidget* window)
@@ -53,7 +80,22 @@
             [this](const QModelIndex& current) {
                 if (gridSync_) return;
                 if (current.isValid()) {
-                    docs_.setCurrentRow(current.row());
+                    try {
+                        docs_.setCurrentRow(current.row());
+                    } catch (...) {
+                        // The view still moves its highlight once this
+                        // returns: only then does the grid go back to the
+                        // list's own row, and the window shows the failure.
+                        const MirlError e = rowError(current.row());
+                        QMetaObject::invokeMethod(
+                            this,
+                            [this, e] {
+                                showCurrentRow();
+                                host().run(QStringLiteral("grdDocuments"), [&e] { throw e; });
+                            },
+                            Qt::QueuedConnection);
+                        return;
+                    }
                     // A click moves the highlight only after this: the row
                     // chosen is highlighted before a box about it shows.
                     grdDocuments_->selectionModel()->select(
@@ -68,7 +110,9 @@
 }
 
 void DocumentCommandsView::showWindow(const QString& name) {
-    main_.ShowWindow(name);
+    // Whether the main window has told the user is its own matter: no box.
+    if (!main_.ShowWindow(name))
+        warn(QStringLiteral("the window \"%1\" could not be shown").arg(name));
 }
 
 bool DocumentCommandsView::eventFilter(QObject* watched, QEvent* event) {
@@ -80,7 +124,9 @@
 }
 
 void DocumentCommandsView::showCurrentRow() {
+    // Also after a failure the next row change is the user's again.
     gridSync_ = true;
+    const auto moved = qScopeGuard([this] { gridSync_ = false; });
     QItemSelectionModel* sel = grdDocuments_->selectionModel();
     const int row = docs_.currentRow();
     if (row >= 0) {
@@ -91,7 +137,6 @@
     } else {
         sel->clear();
     }
-    gridSync_ = false;
 }
 
 void DocumentCommandsView::hideKeyColumns() {
@@ -129,19 +174,27 @@
     const int rowsMeasured = qMin(docs_.count(), 50);
     constexpr int kLongest = 3;
     for (int c = 0; c < docs_.columnCount(); ++c) {
-        int w = heads.of(head->font(), docs_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + 20;
+        const QString heading = docs_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        int w = heads.of(head->font(), heading) + 20;
         QStringList longest;
-        // Dates all show as wide as the first (the server kind types them
-        // as timestamps).
-        const int type = docs_.rows().field(c).type;
-        const bool dates = type == db::type::Date || type == db::type::DBTimeStamp;
-        for (int r = 0; r < (dates ? qMin(rowsMeasured, 1) : rowsMeasured); ++r) {
-            const QString text = docs_.data(docs_.index(r, c), Qt::DisplayRole).toString();
-            if (longest.size() == kLongest && text.size() <= longest.last().size()) continue;
-            if (longest.size() == kLongest) longest.removeLast();
-            const auto at = std::find_if(longest.begin(), longest.end(),
-                                         [&text](const QString& t) { return t.size() < text.size(); });
-            longest.insert(at, text);
+        try {
+            // Dates all show as wide as the first (the server kind types them
+            // as timestamps).
+            const int type = docs_.rows().field(c).type;
+            const bool dates = type == db::type::Date || type == db::type::DBTimeStamp;
+            for (int r = 0; r < (dates ? qMin(rowsMeasured, 1) : rowsMeasured); ++r) {
+                const QString text = docs_.data(docs_.index(r, c), Qt::DisplayRole).toString();
+                if (longest.size() == kLongest && text.size() <= longest.last().size()) continue;
+                if (longest.size() == kLongest) longest.removeLast();
+                const auto at = std::find_if(longest.begin(), longest.end(),
+                                             [&text](const QString& t) { return t.size() < text.size(); });
+                longest.insert(at, text);
+            }
+        } catch (...) {
+            // A width is no reason to fail the list: the column fits its
+            // heading and the texts read so far, and the next ones follow.
+            warn(QStringLiteral("column \"%1\" is not fitted to all its first rows: %2")
+                     .arg(heading, sourceNumberDescription(caughtError())));
         }
         for (const QString& text : longest)
             w = qMax(w, cells.of(grdDocuments_->font(), text) + 12);
